When the call library's file opens but lacks a function that the first call needs, the slot keeps that file for the rest of the process. Replacing it with a proper build changes nothing, because later calls fail with the same "symbol unavailable" text until the program restarts. A missing file or one that cannot be opened is looked for again on the next call. A file that fails the symbol look-up before any call has gone into it should be treated the same way. Failure texts, their order and the handling of a library already in use must stay as they are.

The slot has two outcomes for a load today. If dlopen returns null, load() fails and m_handle stays null, so the next call starts over. If dlopen returns a handle, load() assigns it to m_handle immediately, before anything is known about the contents of the file. version() and execute() only look up their symbols after that, and when a look-up fails they return the error text and leave m_handle set.

That early assignment is the cause of the problem. The first test in load() is whether m_handle is non-null, and if so it returns that handle without consulting m_locate. A stale or wrong shared object that opens cleanly therefore occupies the slot for good. The header promises that a failed load leaves the slot empty so that the next call can look again. From a caller's point of view, a file without the required functions is just as much a failed load as a file that does not open.

Take a file that exports none of the three functions. Under the present code, version() opens it, stores the handle and fails with a text that starts with "native call core version symbol unavailable: ". Suppose the file is then replaced by a good build whose version is "1.2.0". The second version() gets the old handle back from load() and fails with the same prefix. With the change, the first call fails with the same prefix but closes the handle and leaves m_handle null. The second call locates the file, opens the new one and returns "1.2.0".

The remedy is to move the moment of storing. load() returns either the stored handle or a newly opened one, and version() and execute() assign m_handle only once both functions for their call are found. If either is missing, they compare the handle with m_handle and call dlclose when the two differ. No extra flag is needed, because load() can only return a handle different from m_handle when it has just opened it.

Leaving m_handle empty without dlclose would not be enough. The dynamic loader keeps an opened object until its references are released, and a further dlopen of the same path can return the object that is already loaded. The second attempt would then see the old symbols again. The close has to come after the look-up error is turned into a std::string, because the loader owns the text that dlerror() returns. find_function already builds that string before it returns, so the order is right.

I also consider checking all the functions inside load(), which would keep the decision in one place. That would change results: a library with the version and release functions but no execute function answers version() today, and it would start to fail. It would also make it harder to keep the failure order, in which the called function is reported before the release function. Each call should therefore go on requiring only the two functions it uses.

A handle that is already stored needs different treatment. Suppose version() succeeds, and execute() then finds that its own symbol is missing. Code from the library has run by then, and it may hold state or threads that an unload would break. The header says that a stored handle stays for the life of the process, so execute() returns its error and keeps the handle. The comparison with m_handle gives exactly this, and version() still works afterwards. On the successful path the handle is stored before the library function is called, so a handle is never closed after a call has gone into it.

Both public functions now have the same failure handling for two look-ups, and repeating the close after each would mean four copies. I put the pair of look-ups into one helper template that returns the called function together with the release function, or the first error. It takes over the work of find_free_string, with the same symbol name and the same message prefix. version() and execute() then have a single failure branch each. Everything happens under m_lock as before, so no second caller can pick up a handle that is about to be closed.

The comments need care too. The file's opening comment should say when a handle is kept and when it is closed, and the comment above load() should state that its caller must store or close a new handle. The header's sentences about stored handles remain correct, because a rejected file is never stored.

A test should use a Locate that first returns a shared object without the functions and then a complete one, and check that the second version() succeeds. The same sequence is worth running through execute(), and with an object that lacks only the release function. Another case should call version() successfully on a library without the execute function, let execute() fail, and confirm that version() still answers without another search.

@@ -3,6 +3,8 @@
  * version() and execute() take the same path: lock, load(), look up the function and the release
  * function, call, then copy and release the text in string_from_core_pointer. Both functions are
  * looked up before the call, so no text is obtained that could not be released afterwards.
+ * A newly opened file is stored in the slot only when both are found; otherwise it is closed, and
+ * the next call searches again. A stored handle is never closed, since its code may have run.
  * Failures travel back as texts in a Result, and log_core_library_status turns the outcome of
  * version() into a log line.
  */
@@ -51,9 +53,25 @@
   return reinterpret_cast<F>(symbol);
 }
 
-Result<CoreFreeString> find_free_string(void* handle) {
-  return find_function<CoreFreeString>(handle, "lumo_native_call_core_free_string",
-                                       "native call core free string symbol unavailable: ");
+// What one call needs: the function itself and the release function for the text it returns.
+template <class F>
+struct CoreFunctions {
+  F call;
+  CoreFreeString release;
+};
+
+// The function named `name` and the release function, or the text of the first failed look-up.
+template <class F>
+Result<CoreFunctions<F>> find_core_functions(void* handle, const char* name,
+                                             std::string_view what) {
+  auto call = find_function<F>(handle, name, what);
+  if (!call)
+    return fail(std::move(call.error()));
+  auto release = find_function<CoreFreeString>(handle, "lumo_native_call_core_free_string",
+                                               "native call core free string symbol unavailable: ");
+  if (!release)
+    return fail(std::move(release.error()));
+  return CoreFunctions<F>{*call, *release};
 }
 
 }  // namespace
@@ -96,6 +114,8 @@
 
 // m_locate runs with the lock held and std::mutex is not recursive, so a Locate must not call back
 // into the same slot.
+// A handle that differs from m_handle is newly opened: the caller stores it once the functions it
+// needs are found, or closes it.
 Result<void*> CoreLibrary::load() {
   if (m_handle != nullptr)
     return m_handle;
@@ -105,8 +125,7 @@
   void* handle = dlopen(path->c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (handle == nullptr)
     return fail("failed to load native call core library: " + loader_error());
-  m_handle = handle;
-  return m_handle;
+  return handle;
 }
 
 Result<std::string> CoreLibrary::version() {
@@ -114,14 +133,15 @@
   auto handle = load();
   if (!handle)
     return fail(std::move(handle.error()));
-  auto version = find_function<CoreVersion>(*handle, "lumo_native_call_core_version",
-                                            "native call core version symbol unavailable: ");
-  if (!version)
-    return fail(std::move(version.error()));
-  auto release = find_free_string(*handle);
-  if (!release)
-    return fail(std::move(release.error()));
-  return string_from_core_pointer((*version)(), *release);
+  auto functions = find_core_functions<CoreVersion>(
+      *handle, "lumo_native_call_core_version", "native call core version symbol unavailable: ");
+  if (!functions) {
+    if (*handle != m_handle)
+      dlclose(*handle);
+    return fail(std::move(functions.error()));
+  }
+  m_handle = *handle;
+  return string_from_core_pointer(functions->call(), functions->release);
 }
 
 Result<std::string> CoreLibrary::execute(const std::string& command) {
@@ -129,14 +149,15 @@
   auto handle = load();
   if (!handle)
     return fail(std::move(handle.error()));
-  auto execute = find_function<CoreExecute>(*handle, "lumo_native_call_core_execute",
-                                            "native call core execute symbol unavailable: ");
-  if (!execute)
-    return fail(std::move(execute.error()));
-  auto release = find_free_string(*handle);
-  if (!release)
-    return fail(std::move(release.error()));
-  return string_from_core_pointer((*execute)(command.c_str()), *release);
+  auto functions = find_core_functions<CoreExecute>(
+      *handle, "lumo_native_call_core_execute", "native call core execute symbol unavailable: ");
+  if (!functions) {
+    if (*handle != m_handle)
+      dlclose(*handle);
+    return fail(std::move(functions.error()));
+  }
+  m_handle = *handle;
+  return string_from_core_pointer(functions->call(command.c_str()), functions->release);
 }
 
 void log_core_library_status(CoreLibrary& library) {
